Several AVI reader tests check only how many packets arrive, or only their payload bytes. A packet with the wrong kind, key flag, codec or time could pass the damaged-header, bad-index-size, unfinished-file, growing-file and playback-thread tests. Please make those tests, and the whole-file read and the five-second seek, compare each packet with the chunk it comes from. Video time at 30 fps, and audio codec and time where the header is zero, can stay out. Also cover repeated seeks for H.264, H.265 and Motion JPEG, and files whose chunks vary widely in size.

These tests build their input from an `AviSpec`, so they know what each packet should say: its bytes, whether it is audio or video, whether it is a key frame, its codec and its place on the time line. Many of them use only a fraction of that. The rest of the packet goes unchecked in the damaged and unfinished files, where a reader is most likely to go wrong.

The playback-thread half of `DeliversEveryChunkAndStopsAtTheIndex` shows the gap most clearly. It compares `c.frames.size()` with `s.chunks.size()` and looks at `c.endAfter[2]`. If the thread delivered 120 records with two of them swapped, or an audio record marked as video, both checks would still hold. The loop over `IndexSizeFromTheFileIsBounded` is similar, because after `ReadAll` it only expects 50 packets.

Other tests look at bytes but at little else. The unfinished-file loop and the growing-file loop compare `Payload` with the chunk, so a video slice marked as a key frame passes. The damaged-header test looks at the count, the frequency of `got[1]` and the time of `got[3]`, and leaves the other packets alone.

I want one description of a correct packet, used wherever packets are read in order. A small `PacketCheck` takes the spec and remembers the next chunk, the video frames passed and the audio bytes passed. A stateless comparison by index would suffice for a vector from `ReadAll`. In the growing file, however, packets arrive one at a time between appends, so the running clocks have to survive from one call to the next.

The clocks are computed from the spec. Video frame n lies at n times `usPerFrame / 1000`, which is 40 ms for the default spec. Audio time is the sum of the earlier audio bytes times 1000, divided by the byte rate. Summing before dividing matters, because the reader keeps a sub-millisecond rest for its audio clock, and rounding each chunk separately would expect the wrong time.

Two cases need an exception. At 30 fps the whole-millisecond step is 33, and I do not want to claim how a long stream at that rate behaves, so the damaged-header test leaves the video clock out. It still checks audio, where 320 bytes at 32,000 bytes per second give 10 ms a chunk. With a zero header the file states no audio format, so audio codec and audio time are left out there, while audio bytes and kind are still compared.

Motion JPEG needs a small distinction in the expected type. Its packets carry `ZR_FRAME_JPEG` and not `ZR_FRAME_VIDEO_KEY`, so the type and codec follow from the spec's handler. I compare `FrameIsKey` only for the other two codecs, since the exact type already settles the matter for JPEG.

The playback thread gives its subscriber record bytes, because `Collector` stores the buffer and not the packet. For that I use a separate `ExpectRecord`, which checks the family-E head: the start code with 0xE0, 0xE1 or 0xE3, the payload length, the codec byte at 14, and then the payload. For a 60-byte H.264 key frame the first eight bytes are 00 00 01 E1 3C 00 00 00. The backward-play test currently compares only the times and the payload bytes behind offset 20, so it gains the head and the exact record size.

The five-second seek reads six packets today and checks the payload of the first. With `MoveTo(125 * 2, 5000)` the check starts at chunk 250 with both clocks at 5000, and reading on to the end gives 250 packets for a 500-chunk spec. The first five expected times are 5000, 5000, 5040, 5020 and 5080, and the sixth is 5040. They agree with every time the present lines name, so nothing is lost, and the remaining packets are now compared as well.

One seek on one codec says little about state left behind by an earlier seek or by reaching the end. A new test reads the whole file for each of the three codecs, then seeks to 8, 2 and 5 seconds in turn and reads to the end each time. The jump from the end back to second 2 is the interesting one, because a clock that is not re-based would keep running from about ten seconds.

The chunks that `Stream` makes are at most a few hundred bytes, so no read of such a file crosses a large buffer within one chunk. `ChunksOfManySizes` uses video chunks of 65527, 65528 and 200001 bytes among small ones. I expect the reader's read-ahead to be smaller than the largest of these, though its size still has to be checked. The test holds either way, because it expects only the right bytes.

That test also varies the audio sizes. With 120, 40, 4096, 120, 16000 and 320 bytes at 16,000 bytes per second, the six packets should start at 0, 7, 10, 266, 273 and 1273 ms. Rounding each chunk down by itself would give 9 ms for the third packet where the carried rest gives 10. The same test compares each index record's size with the payload size for key frames of 60, 65528 and 200001 bytes, which do not all fit in one byte.

In the growing-file test I keep the existing bound that a packet must not arrive before its last byte is in the file, and I put the full comparison beside it. The first 20 packets go through the same checker, so the video clock is followed across the pause at the end of the data. In the threaded growth test I add the delivered time in whole seconds: frames 0 to 24 belong to second 0 and frames 25 to 29 to second 1.

All of this rests on behaviour that the reader's header and its callers already describe, namely one time line at n divided by the frame rate and clocks that re-base on a seek. No reader code has to change. If one of the sharper checks fails on some platform, the trace names the chunk, so the first wrong packet is easy to find.

@@ -20,6 +20,79 @@
   }
   TempDir dir;
 };
+
+// Checks packets, in the order they come, against the chunks of the spec
+// they were made from: bytes, kind, key frame, codec, and the clock of each
+// stream. For PCM audio and whole milliseconds per video frame.
+struct PacketCheck {
+  explicit PacketCheck(const AviSpec& s) : spec(s) {}
+
+  // The next packet is that of the given chunk, with both clocks at ms.
+  void MoveTo(size_t chunk, int64_t ms) {
+    next = chunk;
+    startMs = ms;
+    videoFrames = 0;
+    audioBytes = 0;
+  }
+
+  void Expect(CPacket* p) {
+    ASSERT_LT(next, spec.chunks.size()) << "a packet behind the last chunk";
+    SCOPED_TRACE("chunk " + std::to_string(next));
+    const AviChunk& c = spec.chunks[next++];
+    const std::string handler = spec.handler;
+    const bool mjpg = handler == "MJPG";
+    EXPECT_EQ(Payload(p), c.payload);
+    EXPECT_EQ(p->FrameIsAudio(), !c.video);
+    if (!mjpg) {
+      EXPECT_EQ(p->FrameIsKey(), c.video && c.key);
+    }
+    if (c.video) {
+      const int type = !c.key ? ZR_FRAME_VIDEO : mjpg ? ZR_FRAME_JPEG : ZR_FRAME_VIDEO_KEY;
+      const int codec = mjpg ? ZR_CODEC_JPEG : handler == "H265" ? ZR_CODEC_H265 : ZR_CODEC_H264;
+      EXPECT_EQ(p->FrameGetType(), type);
+      EXPECT_EQ(p->FrameGetCodec(), codec);
+      if (videoClock) {
+        EXPECT_EQ(MsOnLine(p), startMs + videoFrames * (int64_t)(spec.usPerFrame / 1000));
+      }
+      ++videoFrames;
+    } else {
+      if (audioFormat) {
+        const int64_t bytesPerSec = (int64_t)spec.sampleRate * spec.channels * (spec.bits / 8);
+        EXPECT_EQ(p->FrameGetCodec(), ZR_CODEC_PCM16);
+        EXPECT_EQ(MsOnLine(p), startMs + audioBytes * 1000 / bytesPerSec);
+      }
+      audioBytes += (int64_t)c.payload.size();
+    }
+  }
+
+  void ExpectAll(const std::vector<CPacket*>& packets) {
+    for (CPacket* p : packets) Expect(p);
+  }
+
+  const AviSpec spec;
+  bool videoClock = true;   // false: the video clock is not looked at
+  bool audioFormat = true;  // false: the file does not say it; audio codec and clock are not looked at
+  size_t next = 0;          // chunk of the next packet
+  int64_t startMs = 0;      // both clocks where the checking began
+  int64_t videoFrames = 0;  // passed since then
+  int64_t audioBytes = 0;   // passed since then
+};
+
+// The bytes of a packet that the playback thread delivered, from an H.264
+// stream with PCM audio: a family-E head that gives the chunk's kind, length
+// and codec, then the chunk's bytes.
+void ExpectRecord(const Bytes& record, const AviChunk& c) {
+  const size_t headSize = ZR_HEAD_SIZE_E;
+  ASSERT_EQ(record.size(), headSize + c.payload.size());
+  Bytes start(8);
+  start[2] = 1;
+  start[3] = (uint8_t)(!c.video ? 0xE3 : c.key ? 0xE1 : 0xE0);
+  PutLE(start, 4, c.payload.size(), 4);
+  EXPECT_EQ(Bytes(record.begin(), record.begin() + 8), start);
+  const int codec = c.video ? ZR_CODEC_H264 : ZR_CODEC_PCM16;
+  EXPECT_EQ(record[14], codec);
+  EXPECT_EQ(Bytes(record.begin() + headSize, record.end()), c.payload);
+}
 
 TEST_F(AviReaderTest, IndexOfTheTenSecondFile) {
   AviFile f = BuildAvi(Stream(250, 25));
@@ -76,6 +149,9 @@
     ASSERT_EQ(got.size(), s.chunks.size());
     EXPECT_EQ(got[1]->FrameGetFreq(), 16000);
     EXPECT_EQ(MsOnLine(got[3]), 10);  // 320 bytes at 32,000 bytes per second
+    PacketCheck want(s);
+    want.videoClock = false;  // 30 fps is no whole number of milliseconds
+    want.ExpectAll(got);
     ReleaseAll(got);
     r.Close();
   }
@@ -93,12 +169,7 @@
   ASSERT_EQ(direct.IndexDirect(), 0);
   std::vector<CPacket*> got = direct.ReadAll();
   ASSERT_EQ(got.size(), s.chunks.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Payload(got[i]), s.chunks[i].payload);
-    EXPECT_EQ(got[i]->FrameIsAudio(), !s.chunks[i].video);
-    EXPECT_EQ(got[i]->FrameIsKey(), s.chunks[i].key && s.chunks[i].video);
-  }
+  PacketCheck(s).ExpectAll(got);
   ReleaseAll(got);
   direct.Close();
 
@@ -113,6 +184,48 @@
   r.Close();
   ASSERT_EQ(c.frames.size(), s.chunks.size());
   EXPECT_EQ(c.endAfter[2], s.chunks.size());
+  for (size_t i = 0; i < c.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecord(c.frames[i], s.chunks[i]);
+  }
+}
+
+// Small chunks among chunks around and far beyond 64 KiB, of even and odd
+// sizes: the index gives the size of each key frame, every chunk comes back
+// whole, and the audio clock follows the bytes, not the number of chunks.
+TEST_F(AviReaderTest, ChunksOfManySizes) {
+  const size_t videoSizes[] = {60, 65527, 65528, 41, 200001, 70000};
+  const size_t audioSizes[] = {120, 40, 4096, 120, 16000, 320};
+  AviSpec s;
+  s.audio = true;
+  for (size_t i = 0; i < 6; ++i) {
+    AviChunk v;
+    v.key = i % 2 == 0;
+    v.payload = v.key ? H264Key(videoSizes[i]) : H264Slice(videoSizes[i]);
+    s.chunks.push_back(v);
+    AviChunk a;
+    a.video = false;
+    a.payload = Filler(audioSizes[i], (uint8_t)i);
+    s.chunks.push_back(a);
+  }
+  AviFile f = BuildAvi(s);
+  AviReader r;
+  ASSERT_EQ(r.OpenDirect(Write(f.bytes)), 0);
+  ASSERT_EQ(r.IndexDirect(), 0);
+  std::vector<ZrIndexRecord> idx = r.Index();
+  ASSERT_EQ(idx.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const size_t chunk = (size_t)i * 4;  // two video frames, each with its audio
+    EXPECT_EQ(idx[i].offset, f.offsets[chunk]);
+    EXPECT_EQ(idx[i].size, s.chunks[chunk].payload.size());
+    EXPECT_EQ(idx[i].frame, i * 2);
+  }
+  std::vector<CPacket*> got = r.ReadAll();
+  EXPECT_EQ(got.size(), s.chunks.size());
+  PacketCheck(s).ExpectAll(got);
+  ReleaseAll(got);
+  r.Close();
 }
 
 struct ClockCase {
@@ -407,16 +520,13 @@
   ReleaseAll(early);
   CZrTime target(AviT(0, 0, 5), 0);
   EXPECT_EQ(r.Seek(&target), 5u);
-  std::vector<CPacket*> got = r.ReadAll(6);
-  ASSERT_EQ(got.size(), 6u);
-  EXPECT_TRUE(got[0]->FrameIsKey());
-  EXPECT_EQ(Payload(got[0]), s.chunks[125 * 2].payload);
-  const int64_t five = 5000;
-  EXPECT_EQ(MsOnLine(got[0]), five);
-  EXPECT_EQ(MsOnLine(got[1]), five);       // audio behind the key frame
-  EXPECT_EQ(MsOnLine(got[2]), five + 40);  // next video frame
-  EXPECT_EQ(MsOnLine(got[3]), five + 20);
-  EXPECT_EQ(MsOnLine(got[5]), five + 40);
+  // The key frame and the audio behind it both lie at five seconds; from
+  // there each stream goes on by its own step, to the end of the file.
+  std::vector<CPacket*> got = r.ReadAll();
+  EXPECT_EQ(got.size(), s.chunks.size() - 125 * 2);
+  PacketCheck want(s);
+  want.MoveTo(125 * 2, 5000);
+  want.ExpectAll(got);
   ReleaseAll(got);
   r.Close();
 }
@@ -496,6 +606,36 @@
   }
 }
 
+// Each codec's file read whole, then again to its end from the key frame of
+// each of several seeks: neither the end nor an earlier seek leaves anything
+// behind in the clocks.
+TEST_F(AviReaderTest, EachCodecReadsOnFromSeveralSeeks) {
+  for (const char* handler : {"H264", "H265", "MJPG"}) {
+    SCOPED_TRACE(handler);
+    AviSpec s = Stream(250, 25, true, handler);
+    AviReader r;
+    ASSERT_EQ(r.OpenDirect(Write(BuildAvi(s).bytes)), 0);
+    ASSERT_EQ(r.IndexDirect(), 0);
+    std::vector<CPacket*> got = r.ReadAll();
+    EXPECT_EQ(got.size(), s.chunks.size());
+    PacketCheck(s).ExpectAll(got);
+    ReleaseAll(got);
+    for (unsigned second : {8u, 2u, 5u}) {
+      SCOPED_TRACE(second);
+      const size_t chunk = second * 25 * 2;
+      CZrTime target(AviT(0, 0, second), 0);
+      EXPECT_EQ(r.Seek(&target), second);
+      got = r.ReadAll();
+      EXPECT_EQ(got.size(), s.chunks.size() - chunk);
+      PacketCheck rest(s);
+      rest.MoveTo(chunk, (int64_t)second * 1000);
+      rest.ExpectAll(got);
+      ReleaseAll(got);
+    }
+    r.Close();
+  }
+}
+
 TEST_F(AviReaderTest, BackwardPlayDownToTheFirstKeyFrame) {
   AviSpec s = Stream(250, 25, true);
   AviFile f = BuildAvi(s);
@@ -515,8 +655,7 @@
   ASSERT_EQ(c.frames.size(), 8u);
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    Bytes want = s.chunks[(7 - i) * 25 * 2].payload;
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), c.frames[i].begin() + 20));
+    ExpectRecord(c.frames[i], s.chunks[(7 - i) * 25 * 2]);
     EXPECT_EQ(c.times[i], AviT(0, 0, 7 - i));
   }
 }
@@ -565,6 +704,7 @@
     EXPECT_EQ(count, 50);
     std::vector<CPacket*> got = r.ReadAll();
     EXPECT_EQ(got.size(), 50u);
+    PacketCheck(Stream(50, 25)).ExpectAll(got);
     ReleaseAll(got);
     r.Close();
   }
@@ -617,7 +757,9 @@
     EXPECT_EQ(idx[2].time, AviT(0, 0, 2));
     std::vector<CPacket*> got = r.ReadAll();
     ASSERT_EQ(got.size(), whole);
-    for (size_t i = 0; i < whole; ++i) EXPECT_EQ(Payload(got[i]), s.chunks[i].payload) << i;
+    PacketCheck want(s);
+    want.audioFormat = !k.zeroHeader;
+    want.ExpectAll(got);
     ReleaseAll(got);
     r.Close();
 
@@ -648,6 +790,10 @@
   EXPECT_EQ(r.Index().size(), 1u);
   std::vector<CPacket*> got = r.ReadAll();
   ASSERT_EQ(got.size(), 20u);
+  // One check for the whole file: the video clock goes on over the growth.
+  PacketCheck want(s);
+  want.audioFormat = false;  // the header is still zero
+  want.ExpectAll(got);
   ReleaseAll(got);
 
   size_t i = 20;
@@ -660,7 +806,7 @@
       ASSERT_LT(i, s.chunks.size());
       const int64_t end = full.offsets[i] + 8 + (int64_t)s.chunks[i].payload.size();
       EXPECT_LE(end, (int64_t)pos) << "delivered before it was whole: " << i;
-      EXPECT_EQ(Payload(p), s.chunks[i].payload) << i;
+      want.Expect(p);
       p->Release();
       ++i;
     }
@@ -692,9 +838,9 @@
   r.Close();
   std::lock_guard<std::mutex> l(c.mu);
   for (size_t i = 0; i < 30; ++i) {
-    Bytes want = s.chunks[i].payload;
-    ASSERT_EQ(c.frames[i].size(), want.size() + 20) << i;
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), c.frames[i].begin() + 20)) << i;
+    SCOPED_TRACE(i);
+    ExpectRecord(c.frames[i], s.chunks[i]);
+    EXPECT_EQ(c.times[i], AviT(0, 0, (unsigned)(i / 25)));
   }
 }
 
